When a test built on GridPageTest fails, gtest prints only the failed check. The page that caused the failure is lost, because Render returns it to the test and nothing prints it. When rendering throws, even the test never gets the partly written page. A failing test should print the last things it did through the fixture: statements run, tables made, and each page rendered with its request, status, grid errors and output, including a page stopped by an exception. The printout must stay bounded in size. Passing tests print nothing extra, and results and exceptions stay as they are.

Render fills a RenderedPage with output, status, headers and errors, and hands it to the test. Whatever the test then checks, gtest can only report the compared values. Many tests cut a small piece out of the page with Between, which returns an empty text when the start or end marker is absent, so a failure often amounts to an empty string against an expected one. That does not say whether the page was an error page, the wrong record or merely different markup.

It is worse when page.Run throws. MemoryPage documents that any failure other than Response::End leaves Run with the response unfinished, and that what the body wrote stays in context()->response().Buffered(). In Render the page is a local variable, so the exception destroys it together with the buffered text before the test can see either. Only the exception's description survives.

The failure is usually discovered after Render has returned, so Render cannot decide by itself whether to print. Something has to remember the page until the test's verdict is known. A TearDown override or a destructor in GridPageTest would be the obvious place, but both need a declaration in the header, and a fixture that overrides TearDown without calling the base would silently lose the printout. A gtest event listener fits better: OnTestEnd is called with the TestInfo, whose result also covers failures from SetUp and TearDown, and it needs no cooperation from the test. SCOPED_TRACE would not do, since its trace ends with the scope of Render, before most checks run.

So I keep a file-local StepTrail derived from ::testing::EmptyTestEventListener. The GridPageTest constructor calls StepTrail::Instance(), and the first such call appends the listener to gtest's list, which takes ownership. That happens while the first fixture is being constructed, after OnTestStart has been delivered for that test, so the list is not being iterated at that moment. The trail misses that one OnTestStart, which is harmless because it is still empty. Later tests clear it at their start, so a failure never shows steps of an earlier test.

A page alone can be misleading if the data behind it is unknown. Tests change rows with Execute between two renderings, and the table size comes from MakeTable. Both therefore leave a step in the same trail, in order with the pages. Each records its step before it opens the connection, so a statement that the database refuses is still shown as the last thing the test tried.

In Render the request has to be described before std::move hands it to MemoryPage. The description lists the server variables, the cookies, the query string and the body, because the grid's named lookup can read all of them. The lambda passed to page.Run gets the name body, so that the call can sit in a small try block without indenting the rendering code again. Its contents and order do not change.

The catch block takes the status from the response, since page.status() is only set once the head is sent. It joins page.output() with Buffered(), which covers both a page that had begun streaming and one that was still buffered. Then it rethrows with a bare throw, so a test that expects a particular exception type still receives the same object. A page that stops at Response::End is not affected, because Run handles that case quietly and Render continues to the normal ending.

Take a test that calls MakeTable(1), then Get(), and then finds one cell wrong. Today the console holds the failed comparison and nothing about the page. Afterwards it also holds the heading, the step "MakeTable: 1 rows", and a step that begins with "Render", lists the request, says "finished, status 200" if the page went well, and continues with the grid's errors and the HTML. If the configure callback throws instead, the step says "stopped by an exception", with the status the response had at that point and whatever text was buffered, and the exception goes on to gtest as it does now.

The size needs a bound, because some tests probably render in loops or produce long tables. The trail keeps the last 8 steps, so a ninth pushes out the first. A step longer than 8000 bytes is cut: one of 8500 bytes keeps its first 8000 and ends with "... 500 more bytes". Status and errors come before the page text, so a long page does not push them out of its step; only a very long request could. The cut may split a UTF-8 character, which is acceptable in diagnostic output.

Execute opens its own Connection, so calling it from several threads at once works today, and a test about concurrent writes may do exactly that. A shared trail must not turn that into a data race. A mutex guards the deque in Add and in both listener callbacks, while the text is built and cut outside the lock. The instance itself is a function-local static whose initialisation is thread-safe, and the constructor has normally triggered it before any test thread starts.

For a passing test the cost is one string per step and no output. OnTestEnd returns early unless the result has failed, and a skipped test does not count as failed. Tests in the same program that do not use this fixture leave no steps, so they print nothing even when they fail. One case stays without a step: if MemoryPage's constructor refuses the options, for instance an unknown locale, there is no page to show and the exception says why.

The behaviour worth pinning down is that a failed test prints its steps in order, that the next test does not inherit them, and that Render rethrows the original exception. The first two need a deliberately failing test run in a separate process, since a failure inside the suite would fail the suite. The third can be checked with an ordinary EXPECT_THROW around a configure callback that throws. Existing tests should need no change, because the RenderedPage fields are filled as before.

@@ -4,18 +4,84 @@
  * MakeTable reach through a short connection of their own. Render runs one request on an in-memory
  * page: inside the run it starts the grid, points it at T, applies the test's configuration,
  * writes the table and ends the page, then copies output, status, headers and errors into a
- * RenderedPage.
+ * RenderedPage. Statements, tables and pages also leave a step in a trail, which is printed when
+ * the test fails.
  */
 #include "support/grid_page.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kelvo::testing {
 
-GridPageTest::GridPageTest() { options_.signing_secret = "test secret"; }
+namespace {
+
+// The last steps of the running test (statements, tables and pages), printed when it fails. The
+// first fixture made registers the trail with gtest, which then owns it. Tests may run statements
+// from several threads, so the steps are guarded.
+class StepTrail final : public ::testing::EmptyTestEventListener {
+ public:
+  static StepTrail& Instance() {
+    static StepTrail* const trail = [] {
+      auto* const made = new StepTrail;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *trail;
+  }
+
+  void Add(std::string step) {
+    if (step.size() > kMostBytes) {
+      const std::size_t cut = step.size() - kMostBytes;
+      step.resize(kMostBytes);
+      step += "\n  ... " + std::to_string(cut) + " more bytes";
+    }
+    const std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMostSteps) steps_.pop_front();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard lock(mutex_);
+    if (!test.result()->Failed() || steps_.empty()) return;
+    std::cout << "Last steps of the failed test, at most " << kMostSteps << ":\n";
+    for (const std::string& step : steps_) std::cout << step << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 8;
+  static constexpr std::size_t kMostBytes = 8000;  // of one step
+
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+};
+
+// The request as the first lines of a page's step.
+std::string DescribeRequest(const RequestData& request) {
+  std::string text = "Render";
+  for (const auto& [name, value] : request.server_variables) text += "\n  " + name + ": " + value;
+  for (const auto& [name, value] : request.cookies) text += "\n  cookie " + name + ": " + value;
+  return text + "\n  query: " + request.query_string + "\n  body: " + request.body;
+}
+
+}  // namespace
+
+GridPageTest::GridPageTest() {
+  options_.signing_secret = "test secret";
+  StepTrail::Instance();
+}
 
 void GridPageTest::SetUp() {
   KELVO_SKIP_WITHOUT_PROVIDER();
@@ -23,6 +89,7 @@
 }
 
 void GridPageTest::Execute(const std::string& statement) {
+  StepTrail::Instance().Add("Execute: " + statement);
   Connection connection;
   connection.Open(ConnectionString());
   connection.Execute(statement);
@@ -30,6 +97,7 @@
 }
 
 void GridPageTest::MakeTable(int rows) {
+  StepTrail::Instance().Add("MakeTable: " + std::to_string(rows) + " rows");
   Connection connection;
   connection.Open(ConnectionString());
   connection.Execute("CREATE TABLE T (id " + KeyType() + ", name TEXT, price DOUBLE PRECISION)");
@@ -46,11 +114,16 @@
 RenderedPage GridPageTest::Render(RequestData request,
                                   const std::function<void(DbView&)>& configure,
                                   const std::function<void(DbView&)>& inspect) {
+  const std::string asked = DescribeRequest(request);
   MemoryPage page(std::move(request), options_);
   RenderedPage rendered;
   rendered.grid = std::make_shared<DbView>();
   DbView& grid = *rendered.grid;
-  page.Run([&](ScriptingContext&) {
+  const auto add_step = [&](const std::string& how, int status, const std::string& output) {
+    StepTrail::Instance().Add(asked + "\n  " + how + ", status " + std::to_string(status) +
+                              "\n  errors: " + grid.ErrorMessage() + "\n" + output);
+  };
+  const auto body = [&](ScriptingContext&) {
     grid.OnStartPage(Variant(page.context()));
     grid.SetConnectionString(ConnectionString());
     grid.SetSql("SELECT * FROM T");
@@ -60,13 +133,22 @@
     rendered.mode = grid.CurrentMode();
     if (inspect) inspect(grid);
     grid.OnEndPage();
-  });
+  };
+  try {
+    page.Run(body);
+  } catch (...) {
+    // The page is lost to the test, so what it had written is kept for the trail.
+    const Response& response = page.context()->response();
+    add_step("stopped by an exception", response.Status(), page.output() + response.Buffered());
+    throw;
+  }
   rendered.output = page.output();
   rendered.status = page.status();
   rendered.headers = page.headers();
   // The shared pointer keeps the grid alive past the run, so its error text and state can be read
   // after the page has ended.
   rendered.errors = grid.ErrorMessage();
+  add_step("finished", rendered.status, rendered.output);
   return rendered;
 }
 
